The profile read fuzz target cannot tell a missing entry from an entry whose stored value happens to be the text `fallback`, because it always asks with the same default. A reader that wrongly reports such an entry as missing, or finds one that is not there, passes. When a name is not plain ASCII, nothing checks how the default is used.

For any section and key, the target should abort unless the result is either independent of the default or exactly the default without its trailing blanks. For ASCII names, it should also agree with the reference reading on whether the entry exists.

The weak point is the final comparison, `whole.text != value.value_or(QByteArray("fallback"))`. The reference reading returns an optional, so it knows whether the entry exists, but `value_or` discards that knowledge before the comparison. What remains is a comparison of two texts, and the text `fallback` can come from the file as well as from the default. Every call also passes the same `defaultText`, so nothing else in the target can separate the two cases.

Take a file containing `[a]`, then `k=fallback`, read with section `a` and key `k`. A faulty reader that misses this entry returns the default, which reads as `fallback`. The reference holds the value `fallback`, the texts are equal, and the present check accepts the fault. The reverse also slips through: if the entry is missing and the reader picks up `fallback` from some other key, `value_or` supplies the same text and the comparison succeeds again.

The second gap concerns names that are not ASCII, since the reference comparison is skipped for them. The reads into smaller buffers are then compared only with the large read from the same reader. If a reader returned the default with its two trailing blanks for such a key, each smaller read would be a prefix of that text and the target would accept it. The contract about the default does not depend on the names, so it can be checked without the reference.

I solve both by reading the same entry with two different defaults. If the entry exists, the default must not matter and the two texts are equal. If it is missing, each read gives its own default without the trailing blanks. Since `fallback` and `absent` differ, no single stored value can produce both, so `missing` becomes a reliable observation. Any other combination is a fault and aborts before the reference is consulted.

I considered giving only one read a stranger default, such as a long unlikely string. That makes a collision rarer, but a fuzzer is good at finding compared strings, and it still gives no check for names outside ASCII. Taking the default from the fuzz input is another option, but it would change how existing corpus inputs are split into section, key and content. Two fixed defaults leave the input layout alone. I keep the argument and its expected text together in a small struct, so that the trimmed form stands beside the text it belongs to.

The reads into smaller buffers should run for both defaults too, because the prefix rule applies to either result. I therefore move the loop into a helper that makes the large read, checks the sizes 0, 1, 2, `smallSize` and 144 against it, and returns the whole text. This raises the number of reads per input from six to twelve. The file is still written once per input, and I think the extra reads are a fair price. The large buffer keeps its size of `content.size() + 64`, which leaves ample room for either default.

With the example file, a correct reader now gives `fallback` for both defaults, so `missing` is false and the text matches the reference value. The faulty reader gives `fallback` and then `absent`, so `missing` is true while the reference has a value, and the target aborts. For the untrimmed default on a non-ASCII key, the two texts differ and neither is the expected trimmed form, so the first check aborts. An empty stored value is also handled: both texts are empty, `missing` is false, and an empty reference value agrees.

The new reference check is no weaker than the present one. When the reference finds nothing, `missing` must be true, and that already requires the first text to be `fallback`. When it finds a value, the text must still equal that value. One limit remains: for a non-ASCII name, a reader that consistently misses an existing entry still passes, because only the reference could contradict it. Useful seeds would be an entry storing `fallback`, one storing `absent`, and a missing key with a non-ASCII name. The comment at the top also needs to state the rule about defaults.

@@ -12,11 +12,23 @@
 
 // Any file, any section and key: a read never writes past its buffer, always
 // ends the text with a NUL within it, counts at most size - 1 bytes, and gives
-// a prefix of what a larger buffer gives. For plain ASCII names the value
-// is the one the reference reading finds.
+// a prefix of what a larger buffer gives. An entry that is there reads the same
+// whatever the default, and a missing one gives the default without the blanks
+// at its end. For plain ASCII names the reference reading finds the same
+// entries with the same values.
 namespace {
 
-constexpr char defaultText[] = "fallback  ";
+// A default as the call gets it, and the text that a read gives for it when
+// the entry is missing.
+struct Default
+{
+    const char *argument;
+    const char *text;
+};
+
+// Two different texts, so that no value in a file can pass for both.
+constexpr Default firstDefault { "fallback  ", "fallback" };
+constexpr Default secondDefault { "absent ", "absent" };
 
 struct Read
 {
@@ -24,13 +36,14 @@
     QByteArray text;
 };
 
-Read readWith(const QByteArray &section, const QByteArray &key, qint32 size)
+Read readWith(const QByteArray &section, const QByteArray &key, const Default &defaultValue,
+    qint32 size)
 {
     // Exactly size bytes, so that the address sanitizer sees any byte written past them.
     const auto buffer = std::make_unique<char[]>(size_t(std::max(size, 1)));
     std::memset(buffer.get(), '\x5a', size_t(std::max(size, 1)));
     const qint32 count = platform::getPrivateProfileString(
-        section, key, defaultText, buffer.get(), size, fuzzing::scratchFile());
+        section, key, defaultValue.argument, buffer.get(), size, fuzzing::scratchFile());
     if (size == 0) {
         if (count != 0 || buffer[0] != '\x5a')
             std::abort();
@@ -39,6 +52,19 @@
     if (count < 0 || count > size - 1 || buffer[count] != '\0')
         std::abort();
     return { count, QByteArray(buffer.get(), count) };
+}
+
+// The text in a buffer of wholeSize bytes, once the reads into the other sizes agree with it.
+QByteArray readWhole(const QByteArray &section, const QByteArray &key,
+    const Default &defaultValue, qint32 wholeSize, qint32 smallSize)
+{
+    const Read whole = readWith(section, key, defaultValue, wholeSize);
+    for (const qint32 bufferSize : { 0, 1, 2, smallSize, 144 }) {
+        const Read part = readWith(section, key, defaultValue, bufferSize);
+        if (bufferSize > 0 && part.text != whole.text.first(std::min(whole.count, bufferSize - 1)))
+            std::abort();
+    }
+    return whole.text;
 }
 
 } // namespace
@@ -53,19 +79,19 @@
     fuzzing::writeScratch(content);
 
     // Large enough for any value the file can hold.
-    const Read whole = readWith(section, key, qint32(content.size()) + 64);
-    for (const qint32 bufferSize : { 0, 1, 2, smallSize, 144 }) {
-        const Read part = readWith(section, key, bufferSize);
-        if (bufferSize > 0 && part.text != whole.text.first(std::min(whole.count, bufferSize - 1)))
-            std::abort();
-    }
+    const qint32 wholeSize = qint32(content.size()) + 64;
+    const QByteArray first = readWhole(section, key, firstDefault, wholeSize, smallSize);
+    const QByteArray second = readWhole(section, key, secondDefault, wholeSize, smallSize);
+    const bool missing = first == firstDefault.text && second == secondDefault.text;
+    if (!missing && first != second)
+        std::abort();
 
     const QByteArray sectionArgument = reference::argument(section);
     const QByteArray keyArgument = reference::argument(key);
     if (reference::isAscii(sectionArgument) && reference::isAscii(keyArgument)) {
         const std::optional<QByteArray> value
             = reference::lookup(reference::parse(content), sectionArgument, keyArgument);
-        if (whole.text != value.value_or(QByteArray("fallback")))
+        if (missing == value.has_value() || (value && first != *value))
             std::abort();
     }
     return 0;
